When the page calls `pick_folder` with a `start` folder that has since been deleted, renamed or unmounted, the picker opens in the home folder and the page is not told why. Let the page choose what happens with an optional `missingStart` argument. "home" keeps today's behaviour and is the default. "parent" opens the closest existing folder above the missing one, or the home folder if just the root is left or `start` is relative. "reject" refuses the request, naming the folder, and shows no picker. An absent or empty `start` still means home, and other names are refused as bad arguments.

`pick_folder` reads `title` and `start`, both with an empty fallback, and passes `picker_start(start.value())` straight to `pick_folder_from`. I know from its declaration that `picker_start` returns the wanted folder when it exists and an empty path otherwise, and that the platform takes an empty path as the home folder. A stale start folder and no start folder therefore look the same from that point on.

That is reasonable as a default, but it throws away something the page knew. Suppose the page sends `start` as "/srv/notes/2023", and that folder was renamed while "/srv/notes" is still there. Under the present lines `picker_start` gives an empty path and the picker opens in the home folder. The user then has to navigate back to "/srv/notes" by hand, although the request contained enough to get there directly.

The page cannot handle this well by itself. Climbing a path means knowing separators, drive roots and how a path is normalised, and these differ between systems. The shell already has `std::filesystem` and the conversions between page text and paths, so the choice belongs in this service. The page bridge hands the request name and the arguments on to the service runner, so an additional argument should need no change there.

I considered climbing to a parent every time, without a new argument. That would change where the picker opens for each existing request with a stale `start`, and a page that wants the home folder could no longer ask for it. An optional `missingStart` whose default is "home" leaves those requests as they are. A named choice is also better than a boolean, because there are three sensible outcomes and not two.

The third outcome is "reject". A page that remembers folders may prefer to learn that one is gone, so that it can drop the entry instead of opening a picker somewhere else. For the example above the reply is rejected with "start folder not found: /srv/notes/2023", and `pick_folder_from` is never reached. The folder text goes through `utf8_lossy`, as the other refused values here do.

Reading the new argument is the same job that `kind_arg` does today: take a text with a fallback, compare it with a few exact names, and refuse the rest. Writing a second chain of comparisons would repeat that logic, so I put the names in small tables of `NamedValue` entries and let one template, `choice_arg`, do the lookup. The first entry of each table is the fallback, which the comment on `choice_arg` states because the order now carries meaning.

`kind_arg` has to behave exactly as before. Its table starts with "none", so a missing kind still gives `MessageKind::None`. The failure text is assembled from "unknown ", the description "box kind" and the refused name, so "Info" still yields "unknown box kind Info". An error from `text_arg` is passed on unchanged, as it is now. The comparison stays case-sensitive for both arguments, so "Parent" is refused and not guessed at.

An empty `start` needs care. `picker_start` probably returns an empty path for it, just as it does for a folder that has gone, but no folder was named, so there is nothing to miss. `start_folder` therefore returns early when `start` is empty, whatever `missingStart` says. Without that condition, a page that always sends "reject" would be refused the first time it had no remembered folder.

For "parent", `nearest_parent` normalises the path, moves to its parent and asks `picker_start` about each level in turn. Reusing `picker_start` keeps one rule for what counts as a usable folder. With "/srv/notes/2023" the first level tried is "/srv/notes"; it exists, so the picker opens there. If "/srv/notes" has gone as well, the next level is "/srv". Normalising first matters for a path with ".." in it, since dropping its last component could otherwise lead somewhere that is not really a parent.

I stop before the root. If nothing of the path survives except "/" or a drive root, opening there helps less than the home folder, so `nearest_parent` returns an empty path and the platform's usual default applies. Testing `has_relative_path` expresses this directly and also ends the loop, because repeated `parent_path` calls reach a root with no relative part. A relative `start` is not climbed either: its parents would depend on the process's working directory, which means nothing to the page.

The order of checks follows the pattern already used here. `missingStart` is read into a `Result` along with the other arguments and is passed last to `arguments_ok`, so a bad title or start is still the one reported when several are wrong. The file system is consulted after the arguments have passed. An unknown name is reported as "unknown missingStart" plus the name, behind the usual prefix for the service.

The rejection happens before the callback is created, so the reply is answered once and the function returns. On the path that does open the picker, the lambda still holds the shared reply, and cancelling still resolves to null. A folder could disappear between the check and the dialog opening, but that window exists today too, and handling it is up to the platform's picker.

Two standard headers come in with this: `<cstddef>` for the array length in `choice_arg`, and `<filesystem>` because the file now declares paths of its own and should not rely on another header for them. The result type for the start folder is the same `Result` used for arguments, so the refusal travels as an ordinary value, and `pick_folder` turns it into a rejected reply in the way `open_url` probably does for a failed opening.

Tests should use a fake platform that records the path given to `pick_folder_from`, together with a temporary directory. They should pin an existing `start` being passed under all three names, a missing one giving an empty path by default, "parent" giving the surviving folder one and two levels up, and "reject" giving the exact text with no picker call. An empty `start` with "reject" should still open the picker, a relative missing `start` with "parent" should give an empty path, and an unknown name should be refused. One check on `show_message` with kind "Info" is also worth having, since its lookup now runs through the shared code.

@@ -6,6 +6,8 @@
  */
 #include "shell_services.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,33 @@
 namespace qm {
 
 namespace {
+
+// What the folder picker does when the folder it should start in does not exist.
+enum class MissingStart {
+    Home,    // opens in the home folder
+    Parent,  // opens in the closest existing folder above it
+    Reject,  // does not open; the request fails
+};
+
+// A name the page may give for an argument, and the value it stands for.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<MessageKind> kBoxKinds[] = {
+    {"none", MessageKind::None},
+    {"info", MessageKind::Info},
+    {"warning", MessageKind::Warning},
+    {"error", MessageKind::Error},
+};
+
+constexpr NamedValue<MissingStart> kMissingStarts[] = {
+    {"home", MissingStart::Home},
+    {"parent", MissingStart::Parent},
+    {"reject", MissingStart::Reject},
+};
 
 // Reads the text argument `key`; a missing one gives `fallback` when there is one.
 Result<std::string> text_arg(const Json& args, const char* key,
@@ -37,26 +66,26 @@
     return found->get<std::string>();
 }
 
+// Reads the argument `key` as one of the names in `choices`; a missing one means the first of
+// them. Names must match exactly, so the kind "Info" is refused rather than shown as a plain box.
+// `what` describes the argument in the error text.
+template <class Value, std::size_t Count>
+Result<Value> choice_arg(const Json& args, const char* key, std::string_view what,
+                         const NamedValue<Value> (&choices)[Count]) {
+    Result<std::string> name = text_arg(args, key, std::string(choices[0].name));
+    if (!name.ok()) {
+        return Error{name.error()};
+    }
+    for (const NamedValue<Value>& choice : choices) {
+        if (choice.name == name.value()) {
+            return choice.value;
+        }
+    }
+    return Error{"unknown " + std::string(what) + " " + utf8_lossy(name.value())};
+}
+
 Result<MessageKind> kind_arg(const Json& args) {
-    // A missing kind means "none". Names must match exactly, so "Info" is refused rather than
-    // shown as a plain box.
-    Result<std::string> kind = text_arg(args, "kind", "none");
-    if (!kind.ok()) {
-        return Error{kind.error()};
-    }
-    if (kind.value() == "none") {
-        return MessageKind::None;
-    }
-    if (kind.value() == "info") {
-        return MessageKind::Info;
-    }
-    if (kind.value() == "warning") {
-        return MessageKind::Warning;
-    }
-    if (kind.value() == "error") {
-        return MessageKind::Error;
-    }
-    return Error{"unknown box kind " + utf8_lossy(kind.value())};
+    return choice_arg(args, "kind", "box kind", kBoxKinds);
 }
 
 // PageReply::resolve takes JSON text, so a plain string has to go through here to gain its quotes
@@ -81,6 +110,37 @@
     return true;
 }
 
+// The closest existing folder above the missing `start`; empty when there is none. The root does
+// not count, since the home folder is more useful than that, and a relative path is not climbed.
+std::filesystem::path nearest_parent(const std::string& start) {
+    std::filesystem::path folder = path_from_text(start).lexically_normal();
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    folder = folder.parent_path();
+    while (folder.has_relative_path()) {
+        std::filesystem::path found = picker_start(path_to_text(folder));
+        if (!found.empty()) {
+            return found;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The folder the picker opens in, empty for the home folder; an error when it must not open.
+Result<std::filesystem::path> start_folder(const std::string& start, MissingStart missing) {
+    std::filesystem::path folder = picker_start(start);
+    // An empty `start` names no folder, so nothing is missing and `missing` does not apply.
+    if (!folder.empty() || start.empty() || missing == MissingStart::Home) {
+        return folder;
+    }
+    if (missing == MissingStart::Parent) {
+        return nearest_parent(start);
+    }
+    return Error{"start folder not found: " + utf8_lossy(start)};
+}
+
 void app_version(const Json&, Platform&, std::shared_ptr<PageReply> reply) {
     reply->resolve(json_text(Json(std::string(APP_VERSION))));
 }
@@ -88,7 +148,14 @@
 void pick_folder(const Json& args, Platform& platform, std::shared_ptr<PageReply> reply) {
     Result<std::string> title = text_arg(args, "title", "");
     Result<std::string> start = text_arg(args, "start", "");
-    if (!arguments_ok("pick_folder", *reply, title, start)) {
+    Result<MissingStart> missing =
+        choice_arg(args, "missingStart", "missingStart", kMissingStarts);
+    if (!arguments_ok("pick_folder", *reply, title, start, missing)) {
+        return;
+    }
+    Result<std::filesystem::path> opens_in = start_folder(start.value(), missing.value());
+    if (!opens_in.ok()) {
+        reply->reject(opens_in.error());
         return;
     }
     // The lambda's copy of `reply` keeps it alive after this function returns; without it the
@@ -96,7 +163,7 @@
     // callable, which a captured unique_ptr would not allow. Cancelling is a normal outcome and
     // resolves to null.
     platform.pick_folder_from(
-        title.value(), picker_start(start.value()),
+        title.value(), opens_in.value(),
         [reply](std::optional<std::filesystem::path> folder) {
             reply->resolve(folder ? json_text(Json(path_to_text(*folder))) : "null");
         });
